The last line that project check prints counts targets and string tables but says nothing about textures. A run can therefore end with everything recorded and clean, yet still report a finding because of a picture. When texture data files were checked, the closing output should also say how many are clean and how many have warnings.

The summary is built from `targets`, `targets_off`, `tables` and `tables_off` alone, while the value given to `finished` also includes `pictures_off`. Take a project with one target as recorded, one clean string table and two data files under a texture mask, one of them with two findings. The last line reads "1 targets: 1 as recorded, 0 not; 1 string tables: 1 clean, 0 with warnings", although `finished` receives true because `pictures_off` is 2. The findings are printed further up under the data file's name, but whoever reads only the end of the output sees nothing that explains the result.

`check_pictures` returns a number of lines, which is the wrong unit to set beside targets and tables: two lines may concern one file, and the number says nothing about the files that are clean. I keep that return value, since the final result rests on it, and let the function also count the data files it takes up and those with at least one line. The same example then also prints "2 texture data files: 1 clean, 1 with warnings".

I could append this to `summary`, but a script may already match that line, so I print the texture counts on a line of their own just before it. The existing line keeps its text and stays last. The wording follows the string tables, with "clean" and "with warnings", and the numbers go through `kit::with_thousands` like the others.

The new line appears only when at least one data file was taken up, so a project without textures prints what it prints today. A file matched by the masks of two steps is counted once for each, which agrees with its findings being printed for each step. A test should pin down the example above, a project whose texture files are all clean, and a project without textures, whose output must not gain a line.

@@ -167,8 +167,11 @@
 // Every texture of the textures steps as apply takes it, by apply's own pixel source over each
 // data file as the project found it: what apply refuses (two files changed, a picture of the
 // wrong size or that cannot be read, a DDS file of another format) and what it warns of (a
-// picture that lost its alpha), one line each under the data file's name. How many lines.
-std::size_t check_pictures(const OpenedProject& opened) {
+// picture that lost its alpha), one line each under the data file's name. How many lines; the
+// data files taken up are added to `files` (one that several steps' masks match, once for each),
+// those with at least one line to `files_off`.
+std::size_t check_pictures(const OpenedProject& opened, std::size_t& files,
+                           std::size_t& files_off) {
   if (opened.project.textures.empty()) return 0;
   TextureSums sums;
   if (auto why = read_texture_sums(opened.folder, sums)) {
@@ -200,7 +203,9 @@
         for (const std::string& warning : pictures.warnings())
           lines.push_back("warning: " + warning);
       }
+      ++files;
       if (lines.empty()) continue;
+      ++files_off;
       print_line(relative + ":");
       for (const std::string& line : lines) print_line("  " + line);
       found += lines.size();
@@ -223,7 +228,8 @@
   for (const StringsEntry& step : opened.project.strings) {
     if (!check_strings(opened, step, options, *scripts)) ++tables_off;
   }
-  const std::size_t pictures_off = check_pictures(opened);
+  std::size_t picture_files = 0, picture_files_off = 0;
+  const std::size_t pictures_off = check_pictures(opened, picture_files, picture_files_off);
   const std::size_t targets = opened.project.targets.size();
   const std::size_t tables = opened.project.strings.size();
   const std::string summary =
@@ -231,6 +237,12 @@
       " as recorded, " + kit::with_thousands(targets_off) + " not; " + kit::with_thousands(tables) +
       " string tables: " + kit::with_thousands(tables - tables_off) + " clean, " +
       kit::with_thousands(tables_off) + " with warnings";
+  // On a line of its own: the summary keeps its form and stays the last line.
+  if (picture_files > 0) {
+    print_line(kit::with_thousands(picture_files) + " texture data files: " +
+               kit::with_thousands(picture_files - picture_files_off) + " clean, " +
+               kit::with_thousands(picture_files_off) + " with warnings");
+  }
   print_line(summary);
   return finished(targets_off + tables_off + pictures_off > 0);
 }
